Several cases in TestStore lean on things they never establish. The list and export case counts customers saved by earlier cases, so it fails when run alone. It also leaves the download folder setting pointing at a deleted directory, and it misses an export that finishes at once. The older-record check calls the editor through an invalid cast, and bad area records can hang the walk that picks a test area. Make these cases establish and check their own preconditions, so that a failure points at its real cause. Keep every existing check.

The cases in this class share one back end and one client, and several of them quietly use that sharing as setup. The clearest example is listAndExport, which requires at least two rows in the list although it saves no customer itself. The comment above that check says so openly: the rows are expected from earlier slots. When someone runs only this slot to look into an export problem, those customers do not exist and the row check fails for a reason unrelated to the list or the export.

I let listAndExport save two customers of its own before it opens the page, and I verify that each save returns an id. Each record consists of a name and a limit of 5000, the same pair of fields that editorLoads saves successfully. The names contain neither 东郊 nor 南城, so the keyword searches of the other cases still find exactly one customer whichever order the slots run in. The row check stays at "at least two", because customers from other slots may be in the list as well.

The same case sets the environment variable for the download folder to the path of a QTemporaryDir and never puts it back. The directory is removed when the function returns, but the variable keeps its path for the rest of the process. Any later download in this run would be sent to a folder that no longer exists. A value that was set before the test started is lost as well.

Putting the old value back in a plain statement at the end of the function is not enough. QVERIFY and QCOMPARE return from the slot on failure, so that statement would be skipped exactly when something goes wrong. I therefore want an object whose destructor restores the variable. It remembers whether the variable was set, not only its value, because an unset variable and an empty one are different states. The destructor body runs before the members are destroyed, so the variable stops naming the temporary directory before that directory is deleted.

That object also has to deal with a temporary directory that could not be created. In that case it leaves the variable alone, and the test checks isValid() before going on. At present an invalid QTemporaryDir would show up only later, as an export that fails or as a file in the wrong place.

The wait for the export has a subtler fault. The spy is created, runExport() is called, and then done.wait(15000) waits for a signal that arrives from that moment on. If exported is emitted before runExport() returns, the spy already holds one entry, yet wait() still blocks for another one and returns false after 15 seconds. So a faster export would make the test fail. Whether the present client ever answers that quickly is something I do not need to know, since the test should not depend on it.

Polling until the spy is non-empty covers both timings. With one entry already recorded, the present line waits the full 15000 ms and fails, while the new condition is true on its first evaluation. With an entry that arrives two seconds later, both versions succeed. I keep the limit of 15 seconds, and the checks that follow still read the first recorded signal, so a false result is still reported as a failure.

In editorLoads the older-record part builds a StoreCreate and casts it to a local type, Peek, in order to reach the protected fillForms. The object is not a Peek, so using it through that reference is undefined behaviour, even though it usually happens to work because Peek adds no data. The sound solution is small: Peek inherits the constructors of StoreCreate and the test builds a Peek. fillForms is then called on an object that really has that type, and StoreCreate itself needs no change.

I also want that part to be a slot of its own. It shares nothing with the first half of editorLoads except the function body, and today a failure in the credit limit checks prevents the older-record checks from running at all. It does not open a page through the router, it only resolves the editor's route, so it should need nothing beyond the signed-in client. The comment above editorLoads mentions area_names, and that sentence has to move to the new slot.

The older-record part calls ids.last() without checking that firstLeafPath() found anything. On an empty list that is a failed assertion in a debug build and undefined behaviour otherwise. The new slot requires at least two ids first, so missing area data shows up as an ordinary test failure.

The walk itself can also fail to end. It looks for an area whose parent_id equals the last id taken, starting from an empty string. Take a single record with a name but no _id and no parent_id. Its parent_id reads as empty and matches, the next parent becomes its empty _id, and the same record matches again on every later pass while both lists grow. Two records sharing one _id can cause the same endless loop when one of them names that id as its parent.

I make the walk give up with two empty lists as soon as the next id is empty or already on the path. For the record above, the result is then empty and a caller's size check can fail at once. For good data nothing changes: a province 11 with an empty parent and a city 1101 under it give the ids 11 and 1101 in both versions. Returning the partial path would be worse, because it could pass for a finished path that ends in an area without sub-areas.

Two smaller assumptions belong to the same problem. After pathChosen is emitted, editorSaves waits a fixed 10 ms and hopes that the editor has taken the area. I wait instead until the payload carries the last id of the path, which is the state the later checks need. In pickerSharesSeenCustomers the result of addStore is dropped and the id is read back from the second picker. I keep the id returned by the save, verify it, and compare the picker's option with it. I also check that the third picker starts without options, since loading by id is only exercised in that situation.

What the tests should pin down is mostly the preconditions themselves: saved customers have ids, the area path has at least two levels, the temporary folder exists, and the third picker really is empty. None of these asks anything new of the client's behaviour. The existing comparisons all remain, and the only one that changes form is the wait for exported, which accepts an early signal as well as a later one. The remaining thing to confirm is that each slot passes when it is selected alone as well as in the full run.

@@ -48,6 +48,37 @@
 };
 
 Run *run = nullptr;
+
+// Sends the client's downloads to a temporary folder for as long as it lives. A failed check
+// returns from its slot at once, so the destructor is what puts the former setting back.
+class DownloadFolder {
+public:
+    DownloadFolder()
+        : m_wasSet(qEnvironmentVariableIsSet(Variable))
+        , m_before(qgetenv(Variable))
+    {
+        if (m_dir.isValid())
+            qputenv(Variable, m_dir.path().toUtf8());
+    }
+    // Runs before m_dir is removed, so the setting never names a folder that is gone.
+    ~DownloadFolder()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+    Q_DISABLE_COPY_MOVE(DownloadFolder)
+
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    static constexpr const char *Variable = "MERCAVO_DOWNLOAD_DIR";
+
+    bool m_wasSet;
+    QByteArray m_before;
+    QTemporaryDir m_dir;
+};
 
 // Editor fields are found by object name: "store_" followed by the field key.
 QLineEdit *field(QWidget *page, const QString &key)
@@ -69,13 +100,18 @@
         found = false;
         for (const QJsonValue &v : areas) {
             const QJsonObject a = v.toObject();
-            if (a.value(u"parent_id"_s).toString() == parent) {
-                parent = a.value(u"_id"_s).toString();
-                ids.append(parent);
-                names.append(a.value(u"name"_s).toString());
-                found = true;
-                break;
-            }
+            if (a.value(u"parent_id"_s).toString() != parent)
+                continue;
+            const QString id = a.value(u"_id"_s).toString();
+            // An empty id leads back to the top and a repeated one back into the path, so the walk
+            // would never end. Such records give no path: both lists come back empty.
+            if (id.isEmpty() || ids.contains(id))
+                return {};
+            parent = id;
+            ids.append(id);
+            names.append(a.value(u"name"_s).toString());
+            found = true;
+            break;
         }
     }
     return {ids, names};
@@ -159,7 +195,8 @@
         // The value is set and pathChosen is emitted by hand, as a user's choice in the cascader
         // would do.
         Q_EMIT area->cascader()->pathChosen(ids, names);
-        QTest::qWait(10);
+        // The checks below need the editor to have taken the area, however long that takes.
+        QTRY_COMPARE(editor->payload().value(u"area_id"_s).toString(), ids.last());
         editor->showMore();
         QVERIFY(field(editor, u"qq"_s)->isVisibleTo(editor));
         ClientRun::shot(editor, u"storecreate"_s);
@@ -184,9 +221,8 @@
         QCOMPARE(saved.value(u"area_name"_s).toString(), names.join(u" / "_s));
     }
 
-    // A saved limit of 5000 cents shows as 50.00; a record carrying only
-    // area_names shows them joined; an emptied limit saves as 0 and no area
-    // as empty area fields.
+    // A saved limit of 5000 cents shows as 50.00; an emptied limit saves as 0
+    // and no area as empty area fields.
     void editorLoads()
     {
         const QString id = run->addStore({{u"name"_s, u"北门便利店"_s}, {u"max_debt_amount"_s, 5000}});
@@ -206,16 +242,22 @@
         QCOMPARE(sent.value(u"area_id"_s).toString(), u""_s);
         QCOMPARE(sent.value(u"area_ids"_s).toArray().size(), 0);
         QCOMPARE(sent.value(u"area_name"_s).toString(), u""_s);
-
-        // Older records carry the area names as a list only.
+    }
+
+    // Older records carry the area names as a list only; a record with just
+    // area_names shows them joined.
+    void editorLoadsOlderRecord()
+    {
         const auto [ids, names] = firstLeafPath();
-        // Peek makes the protected fillForms public; the cast below lets it be called on a
-        // StoreCreate built directly rather than opened through the router.
+        QVERIFY(ids.size() >= 2);
+        // Peek makes the protected fillForms public. The editor is built as a Peek, directly
+        // rather than opened through the router, so that the call needs no cast.
         struct Peek : StoreCreate {
+            using StoreCreate::StoreCreate;
             using StoreCreate::fillForms;
         };
-        StoreCreate older(run->ctx(), run->ctx().router->resolve(EditorPath));
-        static_cast<Peek &>(older).fillForms(
+        Peek older(run->ctx(), run->ctx().router->resolve(EditorPath));
+        older.fillForms(
             {{u"name"_s, u"老客户"_s}, {u"area_ids"_s, QJsonArray::fromStringList(ids)}, {u"area_id"_s, ids.last()},
                 {u"area_names"_s, QJsonArray::fromStringList(names)}});
         // With only area_names in the record, area_name is built by joining them with " / ".
@@ -228,7 +270,8 @@
     // clearing emits an empty id and no record.
     void pickerSharesSeenCustomers()
     {
-        run->addStore({{u"name"_s, u"东郊批发部"_s}, {u"contact"_s, u"赵六"_s}});
+        const QString id = run->addStore({{u"name"_s, u"东郊批发部"_s}, {u"contact"_s, u"赵六"_s}});
+        QVERIFY(!id.isEmpty());
         // Clears the list of seen customers, shared through the context, so the first picker
         // starts with no options.
         run->ctx().store->seenCustomers().clear();
@@ -242,12 +285,15 @@
         QCOMPARE(second.select()->options().size(), 1);
         QCOMPARE(second.select()->options().first().value(u"name"_s).toString(), u"东郊批发部"_s);
 
+        // The option is the very customer saved above.
+        QCOMPARE(second.select()->options().first().value(u"_id"_s).toString(), id);
+
         // A value set on a picker with no options is loaded by id.
-        const QString id = second.select()->options().first().value(u"_id"_s).toString();
         // Cleared again, so the third picker has no options and must load the record by id to show
         // its name.
         run->ctx().store->seenCustomers().clear();
         AuxSelectStore third(run->ctx());
+        QCOMPARE(third.select()->options().size(), 0);
         third.setValue(id);
         QVERIFY(run->waitIdle());
         QTRY_COMPARE(third.select()->lineEdit()->text(), u"东郊批发部"_s);
@@ -263,13 +309,19 @@
         QCOMPARE(change.count(), 0);
     }
 
+    // The list shows the saved customers and exports them to a file.
     void listAndExport()
     {
+        // The case saves the customers it needs, so that it also passes when it is run alone.
+        for (const QString &name : {u"西街杂货铺"_s, u"河东小卖部"_s}) {
+            const QString id = run->addStore({{u"name"_s, name}, {u"max_debt_amount"_s, 5000}});
+            QVERIFY(!id.isEmpty());
+        }
         auto *list = run->openPage<StoreList>(u"/store/store-list"_s);
         QVERIFY(list);
         QVERIFY(run->waitIdle());
-        // At least two customers saved by earlier slots are expected, since the back end is
-        // shared.
+        // At least the two customers saved above are expected; those of other slots may be listed
+        // too, since the back end is shared.
         QVERIFY(list->model()->rowCount() >= 2);
         ClientRun::shot(list, u"storelist"_s);
         // Probes the export call with the list's own query and skips when the back end answers
@@ -277,17 +329,18 @@
         const CallResult probe = run->call(u"store/exportStore"_s, list->query());
         if (!probe.ok && probe.errorText() == u"功能暂未开放")
             QSKIP("the back end does not export customers yet");
-        QTemporaryDir downloads;
-        // Sets MERCAVO_DOWNLOAD_DIR to a QTemporaryDir, which is removed when the test ends.
-        qputenv("MERCAVO_DOWNLOAD_DIR", downloads.path().toUtf8());
+        // The folder is removed, and the former download setting restored, when the slot returns.
+        const DownloadFolder downloads;
+        QVERIFY(downloads.isValid());
         list->openExport();
         QVERIFY(list->exportDialog()->isVisible());
         ClientRun::shot(list->exportDialog(), u"storeexport"_s);
         QSignalSpy done(list, &StoreList::exported);
         list->runExport();
         // Waits up to 15 seconds for exported, whose argument must be true; the file must then
-        // exist and the dialog must be closed.
-        QVERIFY(done.wait(15000));
+        // exist and the dialog must be closed. The spy's record is polled because its wait() would
+        // miss a signal sent before runExport returned.
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 15000);
         QCOMPARE(done.first().first().toBool(), true);
         QVERIFY(QFile::exists(list->lastExportPath()));
         QVERIFY(!list->exportDialog()->isVisible());
